The texts-fit checks run English, Chinese and Italian inside a single test body each for the console's windows and for the transfer windows. If one lab cannot start, or the floating console is missing, the test ends and the remaining languages are never looked at. Make each language pass or fail by itself, with its name in the test name, and report the 64-seat main window, the 80-seat console and the opened windows separately. Findings should read one per line under the window's name. The transfer windows should also confirm that the lab runs in the intended language. No existing check may be lost.

The first test loops over `Languages` and, inside that, over 64 and 80 seats, and it starts a fresh `FakeHostConsole` in each round. That makes six labs in one test body. The transfer test has the same shape, with one lab of 40 seats per language. Both bodies use `ASSERT_` macros inside the loops, and a failed `ASSERT_` returns from the whole function instead of moving on to the next round.

That return is the real weakness. These checks exist to give a list of everything that does not fit, so that texts can be corrected in one pass. A failed start in the first round hides five labs, and the result says nothing about them beyond the fact that the test is red. Softening the assertions to `EXPECT_` is no answer, because the code after them dereferences windows that may not exist.

Take a concrete case: in English with 80 seats, `HandBoxWindow` is null. Today `ASSERT_TRUE(c.mainwin.HandBoxWindow)` ends the test after the two English labs, and neither Chinese nor Italian is started. With one test per language, the English 80-seat test fails at that same assertion, while the Chinese and Italian tests still run and report their own findings.

A second case is the 64-seat lab in Chinese returning something other than `StartupResult::Running`. Today the English findings survive, but the Chinese lab of 80 seats and all of Italian are lost. In the new arrangement the Chinese tests that need the 64-seat lab stop at the start, and the Chinese 80-seat test still starts a lab of its own.

Value-parameterised tests from GoogleTest fit this directly, since `Languages` is already a table and can serve as the parameter list unchanged. Writing three copies of each test by hand would be the alternative, and it would drift as soon as a window is added. The parameter's name goes into the test name, so a result such as the Italian one can be recognised and rerun by itself. `Language` holds two pointers, so I also give it a printer that writes its name; otherwise GoogleTest would show the raw bytes of the struct.

The fixture takes over what both tests repeat today. The font check at 120 dpi moves into `SetUp`, where a fatal failure keeps the test body from running, which matches what the assertion at the top of each test does now. Starting the lab becomes one helper that writes the seats, the language and any further option, and then asserts that the start reached `Running`.

The helper contains `ASSERT_` macros, and those only leave the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with a console that never started and would probably crash on a missing main window. I keep the `FakeHostConsole` as a local variable of each test, not as a member of the fixture, so forms declared later in the body are still destroyed before the console they refer to.

The helper also asserts `OptTextLang`. The first test does this today, but the transfer test does not, although it picks long Chinese or Latin names by language code. If the option were not taken over, the Chinese run would measure Chinese names beside texts of another language and could pass without proving anything. The start reads the same option record in both cases, so the assertion should hold for the transfer lab as well.

I divide the first test along the lines its body already draws with `continue`. The main window at 64 seats is one test. The main window and floating console at 80 seats are another, and the settings pages with the table of opened windows are the third. The main window's own checks, including the date on the status bar for the languages that give a format, go into one helper shared by the two seat counts.

I deliberately do not separate the settings pages from the opened windows. Today the windows open after both pages have been shown in the same console, and some of them may read state that the pages leave behind. Keeping them together, with the main window shown first as now, leaves the sequence those windows see the same. For the same reason I do not give each entry of `OtherWindows` a test of its own, which would also start a console for every entry in every language.

The cost is one more console start per language, because the 64-seat lab now serves two tests. That is three extra starts in total, and I consider it a fair price for results that do not hide each other.

Reporting also differs between the two tests. The first compares each result with an empty `QStringList`, while the transfer test joins its findings with line breaks under the window's name. The second form is easier to act on when several labels are too wide, so I use it for both through a small helper. The condition is the same in either form: any finding fails the test. Each opened window also gets a trace before it is built, so a failure raised while it opens is attributed to it, and the pass number in the transfer test is labelled as a pass.

The transfer test relies on the number 40 in four places: the seats written, `OptSiteNumber`, the student names and the loop in `finishedCollection`. Once the lab is started by a helper, the first two become one argument, and I would rather have the remaining uses agree by a shared constant than by coincidence. The check of a transfer window becomes a plain function beside the code that fills in the finished runs. Its assertion that the list holds more than one line stays, because an empty list would otherwise count as having no hidden lines.

The test names change, and that is the one effect outside the code. A filter that spells out one of the two old full names will no longer select anything, so the way CTest registers this program still has to be checked for one. The font-cell test for the transfer lists does not depend on a language and keeps its name. What has to hold afterwards is that four tests appear for each of the three languages, and that every window, page, pass and transfer kind examined today is still examined in each of them.

@@ -4,7 +4,9 @@
 // system settings open (the options pages, the reduced options, the
 // colour windows, the teaching-type question, the web-link editor). Each
 // caption, label and button text that does not fit its control is listed;
-// the list is empty. The program's display is measured (fonts at 120 dpi):
+// the list is empty. Each language has tests of its own, named after it, so
+// that a lab that does not start in one hides nothing of the others.
+// The program's display is measured (fonts at 120 dpi):
 // this program runs with VOQ_TEST_PROGRAM_DISPLAY set, as CTest runs it.
 #include "classes/assign_number_form.h"
 #include "classes/broadcast_group_form.h"
@@ -85,6 +87,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,13 @@
     for (int seat = 1; seat <= last; ++seat)
         seats.push_back(seat);
     return seats;
+}
+
+// Fails with what a check found, a line each, under the name of what was
+// looked at; passes when it found nothing.
+void expectNone(const QStringList &findings, const char *where)
+{
+    EXPECT_TRUE(findings.isEmpty()) << where << ":\n" << findings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The painted buttons of a console window whose caption is shown but fits
@@ -219,56 +231,104 @@
 };
 constexpr Language Languages[] = {{2, "English", nullptr}, {1, "Chinese", "yyyy/M/d"}, {3, "Italian", "dd/MM/yy"}};
 
+// How a test's listing shows its language.
+void PrintTo(const Language &language, std::ostream *out)
+{
+    *out << language.name;
+}
+
+// The tests of one language, the parameter. Each test starts a lab of its
+// own.
+class TextsFitInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QFontInfo(QFont(QStringLiteral("Sans"), 12)).pixelSize(), 20)
+            << "fonts at the program's 120 dpi: run with VOQ_TEST_PROGRAM_DISPLAY=1";
+    }
+
+    // Starts a lab with this many seats in the test's language; adjust
+    // changes more of its options. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLab(FakeHostConsole &lab, int seats, const std::function<void(AdvanceOptions &)> &adjust = {})
+    {
+        ASSERT_TRUE(lab.host.isReady());
+        lab.writeLab(4, 2, seatsUpTo(seats), [&](AdvanceOptions &o) {
+            o.OptSiteNumber = qint16(seats);
+            o.OptTextLang = quint8(GetParam().code);
+            if (adjust)
+                adjust(o);
+        });
+        ASSERT_EQ(lab.start(), StartupResult::Running);
+        ASSERT_EQ(lab.console().options.OptTextLang, GetParam().code);
+    }
+
+    // The main window of a started lab: the date on its status bar, its
+    // texts and its painted buttons.
+    void checkMainWindow(Console &c)
+    {
+        MainForm &main = *c.mainwin.MainWindow;
+        if (GetParam().dateFormat) {
+            EXPECT_EQ(main.StatusPanel(5)->text(),
+                      c.clock().currentDateTime().date().toString(QLatin1String(GetParam().dateFormat)));
+        }
+        ShootWindow(main);
+        expectNone(TextsCutOff(main), "the main window");
+        expectNone(captionsCutOff(c, PanelWindow::Main, *main.ConsolePanel()), "the main window's buttons");
+    }
+};
+
 } // namespace
 
-TEST(TextsFit, EveryWindowOfTheStartedConsoleShowsItsTextsWholeInEveryLanguage)
-{
-    ASSERT_EQ(QFontInfo(QFont(QStringLiteral("Sans"), 12)).pixelSize(), 20)
-        << "fonts at the program's 120 dpi: run with VOQ_TEST_PROGRAM_DISPLAY=1";
-    for (const Language &language : Languages) {
-        for (const int seats : {64, 80}) {
-            SCOPED_TRACE(std::string(language.name) + ", " + std::to_string(seats) + " seats");
-            FakeHostConsole lab;
-            ASSERT_TRUE(lab.host.isReady());
-            lab.writeLab(4, 2, seatsUpTo(seats), [&](AdvanceOptions &o) {
-                o.OptSiteNumber = qint16(seats);
-                o.OptTextLang = quint8(language.code);
-            });
-            ASSERT_EQ(lab.start(), StartupResult::Running);
-            Console &c = lab.console();
-            ASSERT_EQ(c.options.OptTextLang, language.code);
-            MainForm &main = *c.mainwin.MainWindow;
-            if (language.dateFormat) {
-                EXPECT_EQ(main.StatusPanel(5)->text(), c.clock().currentDateTime().date().toString(QLatin1String(language.dateFormat)));
-            }
-            ShootWindow(main);
-            EXPECT_EQ(TextsCutOff(main), QStringList()) << "the main window";
-            EXPECT_EQ(captionsCutOff(c, PanelWindow::Main, *main.ConsolePanel()), QStringList()) << "the main window's buttons";
-            if (seats == 80) {
-                ASSERT_TRUE(c.mainwin.HandBoxWindow);
-                EXPECT_EQ(TextsCutOff(*c.mainwin.HandBoxWindow), QStringList()) << "the floating console";
-                EXPECT_EQ(captionsCutOff(c, PanelWindow::HandBox, *c.mainwin.HandBoxWindow->ConsolePanel()), QStringList()) << "the floating console's buttons";
-                continue;
-            }
-            // The seat pages of the system settings, with what their
-            // status bar says.
-            for (const auto &[item, load] : {std::pair{BoxCodesPage, &LoadBoxCodePanel},
-                                             std::pair{SeatAllocationPage, &LoadDeskCodePanel}}) {
-                showSettingsPage(c, item, load);
-                ShootWindow(main);
-                EXPECT_EQ(TextsCutOff(main), QStringList()) << "the settings page " << item;
-            }
-            for (const Opened &window : OtherWindows) {
-                std::unique_ptr<QWidget> form = window.open(c);
-                ShootWindow(*form);
-                EXPECT_EQ(TextsCutOff(*form), QStringList()) << window.name;
-                form->close();
-            }
-        }
+TEST_P(TextsFitInLanguage, TheMainWindowOf64SeatsShowsItsTextsWhole)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(startLab(lab, 64));
+    checkMainWindow(lab.console());
+}
+
+TEST_P(TextsFitInLanguage, TheMainWindowAndTheFloatingConsoleOf80SeatsShowTheirTextsWhole)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(startLab(lab, 80));
+    Console &c = lab.console();
+    checkMainWindow(c);
+    ASSERT_TRUE(c.mainwin.HandBoxWindow);
+    auto &handBox = *c.mainwin.HandBoxWindow;
+    expectNone(TextsCutOff(handBox), "the floating console");
+    expectNone(captionsCutOff(c, PanelWindow::HandBox, *handBox.ConsolePanel()), "the floating console's buttons");
+}
+
+// The windows open in the console that has shown the settings pages, as
+// the teacher comes to them.
+TEST_P(TextsFitInLanguage, TheSettingsPagesAndTheOpenedWindowsShowTheirTextsWhole)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(startLab(lab, 64));
+    Console &c = lab.console();
+    MainForm &main = *c.mainwin.MainWindow;
+    ShootWindow(main);
+    // The seat pages of the system settings, with what their status bar
+    // says.
+    for (const auto &[item, load] : {std::pair{BoxCodesPage, &LoadBoxCodePanel},
+                                     std::pair{SeatAllocationPage, &LoadDeskCodePanel}}) {
+        SCOPED_TRACE(::testing::Message() << "settings page " << item);
+        showSettingsPage(c, item, load);
+        ShootWindow(main);
+        expectNone(TextsCutOff(main), "the main window with a settings page");
+    }
+    for (const Opened &window : OtherWindows) {
+        SCOPED_TRACE(window.name);
+        std::unique_ptr<QWidget> form = window.open(c);
+        ShootWindow(*form);
+        expectNone(TextsCutOff(*form), window.name);
+        form->close();
     }
 }
 
 namespace {
+
+// The students of the class whose transfers are shown, one at each seat.
+constexpr int TransferClassSize = 40;
 
 // A class whose names are longer than any list column: each language's
 // own letters, cut by the lines where they must be.
@@ -284,7 +344,7 @@
 // (still waiting in an earlier pass).
 void finishedCollection(Console &c, int pass)
 {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= TransferClassSize; ++n) {
         SetSubmitSeatStatus(c, n, n == 5 ? QStringLiteral("?") : QStringLiteral("E"));
         ActiveCollection(c.usbxfer).SubmitSeatTable[size_t(n)].FilesCollected = n == 5 ? 0 : 12;
     }
@@ -311,58 +371,50 @@
     }
 }
 
+// A transfer window after its run: the run's lines are in its list, and
+// nothing of the window is cut off, behind the scroll bar or covered.
+void checkTransferWindow(QWidget &form, const char *name)
+{
+    ShootWindow(form);
+    const auto *lines = form.findChild<QListWidget *>(QStringLiteral("DriverList"));
+    ASSERT_TRUE(lines && lines->count() > 1) << name << ": the run's lines";
+    expectNone(TextsCutOff(form) + LinesAndCaptionsHidden(form), name);
+}
+
 } // namespace
 
-// The transfer windows after a run, in the three languages, with a class
-// of long names: every result line is whole in its list (no line behind
-// the scroll bar), and no control stands over a frame's caption.
-TEST(TextsFit, TheTransferWindowsShowEveryResultLineWhole)
-{
-    ASSERT_EQ(QFontInfo(QFont(QStringLiteral("Sans"), 12)).pixelSize(), 20)
-        << "fonts at the program's 120 dpi: run with VOQ_TEST_PROGRAM_DISPLAY=1";
-    for (const Language &language : Languages) {
-        SCOPED_TRACE(language.name);
-        FakeHostConsole lab;
-        ASSERT_TRUE(lab.host.isReady());
-        lab.writeLab(4, 2, seatsUpTo(40), [&](AdvanceOptions &o) {
-            o.OptSiteNumber = 40;
-            o.OptTextLang = quint8(language.code);
-            o.OptTranSys = true;
-        });
-        ASSERT_EQ(lab.start(), StartupResult::Running);
-        Console &c = lab.console();
-        c.core.CurrentClass = QStringLiteral("1A");
-        for (int n = 1; n <= 40; ++n)
-            c.roster.Students[size_t(n)].Name = longName(language.code, n);
-        const auto check = [&](QWidget &form, const char *name) {
-            ShootWindow(form);
-            const auto *lines = form.findChild<QListWidget *>(QStringLiteral("DriverList"));
-            ASSERT_TRUE(lines && lines->count() > 1) << name << ": the run's lines";
-            const QStringList hidden = TextsCutOff(form) + LinesAndCaptionsHidden(form);
-            EXPECT_TRUE(hidden.isEmpty()) << name << ":\n" << hidden.join(QLatin1Char('\n')).toStdString();
-        };
-        for (const int pass : {1, c.hostlink.Delays.UsbRetryPasses + 1}) {
-            SCOPED_TRACE(pass);
-            {
-                SubmitWorkForm form(c);
-                finishedCollection(c, pass);
-                check(form, "the collection");
-            }
-            {
-                AccTurnInForm form(c);
-                finishedCollection(c, pass);
-                check(form, "the course-work turn-in");
-            }
+// The transfer windows after a run, with a class of long names: every
+// result line is whole in its list (no line behind the scroll bar), and no
+// control stands over a frame's caption.
+TEST_P(TextsFitInLanguage, TheTransferWindowsShowEveryResultLineWhole)
+{
+    FakeHostConsole lab;
+    ASSERT_NO_FATAL_FAILURE(startLab(lab, TransferClassSize, [](AdvanceOptions &o) { o.OptTranSys = true; }));
+    Console &c = lab.console();
+    c.core.CurrentClass = QStringLiteral("1A");
+    for (int n = 1; n <= TransferClassSize; ++n)
+        c.roster.Students[size_t(n)].Name = longName(GetParam().code, n);
+    for (const int pass : {1, c.hostlink.Delays.UsbRetryPasses + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        {
+            SubmitWorkForm form(c);
+            finishedCollection(c, pass);
+            checkTransferWindow(form, "the collection");
         }
-        for (const TranRunKind kind : {TranRunKind::VoiceToPc, TranRunKind::RoomToPc}) {
-            finishedChannels(c, kind);
-            std::unique_ptr<QWidget> form;
-            if (kind == TranRunKind::RoomToPc)
-                form = std::make_unique<RoomToPcForm>(c);
-            else
-                form = std::make_unique<VoiceToPcForm>(c);
-            check(*form, kind == TranRunKind::RoomToPc ? "the booths' homework" : "the booth backup");
+        {
+            AccTurnInForm form(c);
+            finishedCollection(c, pass);
+            checkTransferWindow(form, "the course-work turn-in");
         }
+    }
+    for (const TranRunKind kind : {TranRunKind::VoiceToPc, TranRunKind::RoomToPc}) {
+        finishedChannels(c, kind);
+        std::unique_ptr<QWidget> form;
+        if (kind == TranRunKind::RoomToPc)
+            form = std::make_unique<RoomToPcForm>(c);
+        else
+            form = std::make_unique<VoiceToPcForm>(c);
+        checkTransferWindow(*form, kind == TranRunKind::RoomToPc ? "the booths' homework" : "the booth backup");
     }
 }
 
@@ -391,3 +443,6 @@
         EXPECT_LE(metrics.horizontalAdvance(line), bytes(line) * cell + 0.5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextsFitInLanguage, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.name); });
